Several checks in the station corrections tests do not fail cleanly when something they rely on is missing. An empty text counts as found at the printer, a missing row of the last boxes list reads like a box not reversed, and a scripted answer taken by another window is cast to the wrong class. A missing pallet label crashes the test, and the printer port can stay locked when the waiting job cannot be created. Make these cases fail with a message saying what was missing, and make sure the labels picked for reversal and reprint can really prove the result.

These tests are meant to say whether the corrections work. In several places, though, the result depends on a precondition that nothing checks. When the precondition does not hold, the test either passes without having looked at anything, or ends in undefined behaviour that says nothing about the cause. I want each such place to report the missing thing itself, with no change to what happens when the station behaves.

The first case is naImpressora. It returns the bytes of a stored file when b.contains(trecho) is true, and QByteArray::contains is true for an empty argument. With trecho "900005001" the function looks for that box. With trecho "" it returns the first file it can open, so a caller that checks for a non-empty result is satisfied by any print whatsoever. I make the empty text a recorded failure and return an empty array at once, which also avoids waiting out the 20000 ms default for a search that has no meaning.

The empty text is not far-fetched. The newest deboning label comes from a query with LIMIT 1, and if no row matches, scalar probably gives an empty string. I therefore also assert that ultima is not empty right after the query, before the password answer is queued and F8 is pressed. The guard in the helper protects any caller, while the assertion stops this test at the point where the demo data is at fault.

The same label needs a second precondition. The F10 step works on box 900005001, so if the newest label were that very box, its print would already be in the folder when F8 is pressed. Finding the number would then prove nothing about F8. Asserting that ultima differs from "900005001" keeps the two prints distinguishable. This should hold on the demo plant, because the later count of second copies probably could not come out as it does if both keys had recorded a copy of one box.

The last-label reversal has a similar weakness. The test takes the first row of Q_Resumo and, after Alt+F11, expects "1/1" for the reversal flag and reason. If that label already had those values, the comparison would hold even though the key did nothing. I assert that estorno is "0" before the key is pressed. That also rules out the label reversed earlier in the same test, since its flag is already 1, so a separate comparison of ids is unnecessary.

The scripted dialogs are the most dangerous case. Answers are taken in order by whichever window appears next, so a refusal shown before the password dialog can receive the password answer. Today the driver does a static_cast to TF_VerificaSenha or TF_ImpressaoEtiquetasDetalhe and then touches members the object may not have. That is undefined behaviour, and the most likely symptom is a crash far from the real cause.

Both dialog classes declare Q_OBJECT, so qobject_cast can tell them apart at run time. I put that in one small template in the fixture, because the two drivers need the same three steps: try the cast, record a failure with the class name and title of the window that came, and reject that window. Rejecting matters, because the driver must leave the window answered so that the station can continue and be closed. I considered dynamic_cast, but qobject_cast is the natural choice for QObject classes and the class name comes from the same meta-object.

In the pallet test, valor dereferences the result of findChild directly. If lb_Saldo were renamed, valor("lb_Saldo") would read through a null pointer and end the whole test program. With the new lookup it records that there is no label lb_Saldo in the pallet panel and returns an empty QString, so the other checks still run. When the label exists, the text returned is the same as before.

The helper situacao can pass silently. QAbstractTableModel::index gives an invalid index for a row or column outside the model, and the model's data then probably gives an empty value. Suppose the list has one row and a check asks for situacao(1), expecting "" for a box that is not reversed. Today index(1, column) is invalid, the text is "" and the check passes with no second box at all. Now the invalid index records "no SITUACAO in row 1 of the last boxes list". A hidden or absent SITUACAO column is caught as well, since columnOfField gives -1 for it. A valid index still yields the same text, including "Estornada".

The last place is the printer port. The test enters the process-wide lock, creates the job, and only then builds solta, the guard that releases it. If CriarEtq throws, the lock remains held and any later label job in the process that takes the port lock waits for it. I build the guard immediately after Enter and let it refer to a local pointer, espera, that is still null at that moment. If there is no job, the guard only leaves the lock.

When the job does exist, the order must remain Terminate, Leave, wait. Terminating first means the job does not go on to number or store a box once it gets the port, and waiting before Leave would block on a job that is itself waiting for the lock. espera is declared before solta, so it is still alive when the guard runs. A null result from CriarEtq becomes an assertion, and v_gera_etiqueta receives the same job as today, so the station sees the same state during Alt+F11.

I leave the station itself alone, because none of this is a fault in it. The existing expectations keep their values and texts, and the new conditions only come before them or inside the helpers. What still has to be confirmed by running the suite is that the demo data meets the preconditions: a label not yet reversed at the head of the list, a deboning label other than 900005001, and at least two rows where the second row's state is read.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// A file the printer stand-in stored in `pasta` that holds `trecho`, waited for.
+// A file the printer stand-in stored in `pasta` that holds `trecho`, waited for. An empty
+// `trecho` is in any file and would prove nothing: it fails the test and finds none.
 QByteArray naImpressora(const QString& pasta, const QByteArray& trecho, int esperaMs = 20000) {
+    if (trecho.isEmpty()) {
+        ADD_FAILURE() << "no text to look for at the printer";
+        return {};
+    }
     QElapsedTimer relogio;
     relogio.start();
     do {
@@ -43,10 +48,23 @@
 
 class CorrecoesEstacaoTest : public EstacaoAberta {
 protected:
+    // The window a scripted answer was written for. The answers are taken in order, so another
+    // window (a refusal shown first, say) may get it: that fails the test, the window is
+    // dismissed and the result is null.
+    template <typename Janela> static Janela* janelaEsperada(QDialog* d) {
+        auto* j = qobject_cast<Janela*>(d);
+        if (!j) {
+            ADD_FAILURE() << "the answer for " << Janela::staticMetaObject.className() << " was taken by "
+                          << d->metaObject()->className() << " \"" << d->windowTitle().toStdString() << "\"";
+            d->reject();
+        }
+        return j;
+    }
     // The password dialog answered with the user's password.
     void senha() {
         dialogos.answer(kapro::ui::ScriptedDialogs::showing([](QDialog* d) {
-            auto* s = static_cast<TF_VerificaSenha*>(d);
+            auto* s = janelaEsperada<TF_VerificaSenha>(d);
+            if (!s) return;
             s->Senha->setText("kapro");
             s->SpeedButton2Click();
         }));
@@ -54,7 +72,8 @@
     // The identification dialog answered with a typed box number and a reason.
     void identifica(const QString& caixa, const QString& motivo, bool estorno) {
         dialogos.answer(kapro::ui::ScriptedDialogs::showing([=](QDialog* janela) {
-            auto* d = static_cast<TF_ImpressaoEtiquetasDetalhe*>(janela);
+            auto* d = janelaEsperada<TF_ImpressaoEtiquetasDetalhe>(janela);
+            if (!d) return;
             d->DravikRadioButton2->setChecked(true);
             d->Edit1->setText(caixa);
             d->Edit1Exit();
@@ -99,6 +118,9 @@
         ASSERT_FALSE(e->Q_Resumo.isEmpty());
         e->Q_Resumo.first();
         const QString ultima = e->Q_Resumo.fieldByName("ID_LOTE_ENTRADA").asString();
+        // Not reversed yet (so not the label above either): what is read after the key is its doing.
+        ASSERT_EQ(scalar("SELECT estorno FROM kapro_pcp.lote_entrada WHERE id_lote_entrada = " + ultima), "0")
+            << "label " << ultima.toStdString() << " cannot show a reversal";
         antes = dialogos.shown.size();
         tecla(e, Qt::Key_F11, Qt::AltModifier);
         EXPECT_EQ(mostrados(antes).value(0), "Deseja estornar a última pesagem?");
@@ -129,6 +151,10 @@
             "SELECT l.numero_caixa FROM kapro_pcp.lote_entrada l JOIN kapro_pcp.tabela_pcp t USING (id_tabela_pcp) "
             "WHERE t.origem = 'P' AND l.nome_terminal = 'BALANCA-DEMO' AND l.producao = 1 "
             "ORDER BY l.data_etiqueta DESC, l.id_lote_entrada DESC LIMIT 1");
+        // Its print is told by its number alone: there must be one, and not the number F10 has
+        // just sent to the same printer.
+        ASSERT_FALSE(ultima.isEmpty()) << "no deboning label of this terminal to reprint";
+        ASSERT_NE(ultima, "900005001");
         ASSERT_EQ(e->idOrdemAtual(), 0);
         senha();
         e->B_UltimaEtiqueta->setEnabled(true);
@@ -168,7 +194,11 @@
         ASSERT_TRUE(e->pnlPallet->isVisibleTo(e));
         const double p1 = e->nId_Pallet;
         ASSERT_GT(p1, 0);
-        const auto valor = [e](const char* nome) { return e->pnlPallet->findChild<QLabel*>(nome)->text(); };
+        const auto valor = [e](const char* nome) {
+            const auto* rotulo = e->pnlPallet->findChild<QLabel*>(nome);
+            if (!rotulo) ADD_FAILURE() << "no label " << nome << " in the pallet panel";
+            return rotulo ? rotulo->text() : QString();
+        };
         EXPECT_EQ(valor("lb_Programado"), "3");
         EXPECT_EQ(valor("lb_Produzido"), "0");
         EXPECT_EQ(valor("lb_SaldoUnidade"), "Cx");
@@ -235,8 +265,12 @@
             e->Q_Resumo.first();
             return l;
         };
+        // A row or column the list does not have would read as empty, like a box not reversed:
+        // it fails the test instead.
         const auto situacao = [e](int linha) {
-            return e->DS_Resumo->data(e->DS_Resumo->index(linha, e->DS_Resumo->columnOfField("SITUACAO"))).toString();
+            const QModelIndex i = e->DS_Resumo->index(linha, e->DS_Resumo->columnOfField("SITUACAO"));
+            if (!i.isValid()) ADD_FAILURE() << "no SITUACAO in row " << linha << " of the last boxes list";
+            return i.isValid() ? e->DS_Resumo->data(i).toString() : QString();
         };
         const QString recusa = "Aguarde o término da impressão em andamento para estornar a última etiqueta!";
         e->BuscaResumoProducao({}, 1001);
@@ -246,15 +280,19 @@
         // A box's job waits for the printer port (another job holds it): Alt+F11 is refused.
         {
             TravaPortaImpressora().Enter();
+            // The port is let go however this block ends, also when the job was never made.
+            std::shared_ptr<TGeraEtiquetaTesteira> espera;
+            const std::shared_ptr<void> solta(nullptr, [&espera](void*) {
+                // Let go before it numbers or stores anything.
+                if (espera) espera->Terminate();
+                TravaPortaImpressora().Leave();
+                if (espera) espera->wait();
+            });
             TEtiqueta job;
             job.numeroCaixa = "000009399001";
-            e->v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(job, nullptr, e->anfitriaoTarefas.get());
-            const std::shared_ptr<void> solta(nullptr, [e](void*) {
-                // Let go before it numbers or stores anything.
-                e->v_gera_etiqueta->Terminate();
-                TravaPortaImpressora().Leave();
-                e->v_gera_etiqueta->wait();
-            });
+            espera = TGeraEtiquetaTesteira::CriarEtq(job, nullptr, e->anfitriaoTarefas.get());
+            ASSERT_TRUE(espera != nullptr) << "no job to wait for the printer port";
+            e->v_gera_etiqueta = espera;
             const size_t antes = dialogos.shown.size();
             tecla(e, Qt::Key_F11, Qt::AltModifier);
             EXPECT_EQ(mostrados(antes), QStringList{recusa});
